When a file with extended attributes is packed into a tar on macOS, the archive can start with a small "._" companion file holding only that metadata. Today the opener takes this companion for the image, so a few hundred bytes of attributes get extracted instead of the disk image behind it. Companions of up to 1 MiB in front should be passed over, with a debug message for each, and the next entry should be judged by the present rules. An archive with nothing but companions should then count as having no first entry and be treated as the image itself.

The probe makes its decision on a single header. It calls archive_read_next_header once, stores the path in _firstEntryName, asks isImageFileEntry whether the entry is usable, and returns Verdict::Archive if it is. Nothing in that sequence looks at what the entry is for, so the first regular file with data counts as the image.

That assumption breaks for archives made on macOS. When a file carries extended attributes or a resource fork, the system's tar writes them as a separate AppleDouble file, whose name is the file's own name with "._" in front, and it puts that entry before the file it belongs to. On macOS itself, libarchive probably folds the pair together while reading a tar. On other platforms the companion most likely arrives as an ordinary regular file with a known size.

Take a tar with `._disk.img` of 163 bytes, followed by `disk.img` of 4 GiB. Under the present lines the first header succeeds, _firstEntryName becomes `._disk.img`, and the entry passes because it is a regular file and its size is not 0. The verdict is Archive, open() calls passThrough(), and the caller is left with a reader that yields 163 bytes of attributes. There is no error at this point, which makes it worse than a refusal.

Under the new lines the same tar goes through two rounds. The first entry is still a usable file, but isMacMetadataEntry sees a base name starting with "._" and a size of 163, well under 1048576, so the loop asks for the next header. That call skips the unread data of the companion by itself. The second entry, `disk.img`, has no such prefix, so probe() returns Archive with the reader standing at it.

I keep the order of the checks deliberate: isImageFileEntry comes first and the metadata test second. Only an entry that would otherwise be extracted can be passed over. A directory, an entry with a known size of 0 or an ISO 9660 file system is refused as before, whatever its name. This matters because the class promises that an archive starting with a directory is itself the image, and I do not want a name pattern to weaken that rule.

The tempting alternative is to look at the content, since an AppleDouble file starts with a fixed magic number. The trouble is that reading those bytes takes them from the reader. If the entry then turned out to be a real image with an odd name, the caller would receive it without its head. Getting back would mean rewinding the input and opening the archive again, and open() calls passThrough() on the Archive path, which ends any replay. That is a lot of machinery for a case the header nearly settles.

So the decision rests on name and size. The name alone would be slightly too greedy, because nothing stops someone from packing an image called `._big.img`. With the 1 MiB bound, such an entry of 8 MiB, that is 8388608 bytes, is larger than the limit and is still returned as Archive, exactly as now. Attributes and resource forks seldom come near that bound, and even a floppy image lies above it.

An entry without a recorded size is never passed over. Streamed zips can give the size only after the data, and without a number there is no way to tell a companion from an image. Leaving such entries alone keeps their present treatment. In zips made on macOS the companion normally comes after its file anyway, so the tar layout is the one that needs this.

The prefix has to be tested on the last path component, not on the whole path, because `images/._disk.img` is as much a companion as `._disk.img`. I also require at least one character after the prefix, since a companion is always named after something. When the library gives no path, the fallback is the empty string, as it is now. Its first character is the terminator, so the test stops there and the entry is taken as before.

The loop needs a clear end. Each round either returns or moves on to a later header, and the input that the probe may consume is capped by kProbeLimit at 32 MiB. Companions passed over now count towards that cap, so the comment on the constant has to say so. When the cap is hit, the replay refuses the read, the header should come back below ARCHIVE_WARN, and the verdict is NoFirstEntry. I see no need for a separate limit on the number of companions.

There is one result that changes for archives without an image. A tar holding only `._disk.img` is reported as Archive today, and the attributes are extracted. With the loop, the second header returns ARCHIVE_EOF, the verdict is NoFirstEntry, and the whole stream is used as the image, as for an empty archive. The same happens if the stream turns unreadable right after a companion, and if a directory follows one the verdict is NotAnImageFile, which also leads to the whole stream. Neither the attributes nor the archive would boot, so I prefer one consistent rule to a special case.

The recording needs no change. During the probe every chunk is kept, so if a later entry is refused, the second reader still gets the stream from its first byte, companions included. If a later entry is accepted, the same reader already stands behind the companions, and passThrough() is as right as it is for the first header.

The texts from describe() talk about a first entry. I leave them as they are, because for ordinary archives they are exact and someone may search logs for them. Instead, probe() logs each companion by name as it passes over it, and a comment states that "first" is counted behind those files. _firstEntryName is overwritten in each round, so the extraction message names the entry that is really extracted.

A test should pin down the two-entry tar, checking both the Archive outcome and that the data read afterwards is that of the second entry. Further cases worth having are a companion inside a directory path, a "._" file just above 1 MiB that is still extracted, a tar of companions alone that comes back as Image with its bytes intact, and a companion followed by a directory. An ordinary tar whose first entry is the image should keep passing untouched, since it leaves the loop in its first round.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a stream is an archive holding an image or is itself the image, and leaves a
- * libarchive reader standing at the entry to extract. open() first lets probe() read up to the
- * first header with every format enabled. If that finds a usable file entry, the same reader is
- * kept; otherwise the input is rewound and a second reader takes the whole stream as one raw
- * entry. Both readers pull their bytes through readCallback from the one replayable input, and at
- * most one of them exists at a time.
+ * libarchive reader standing at the entry to extract. open() first lets probe() read, with every
+ * format enabled, up to the first header that is not one of the metadata files macOS puts in
+ * front of a file. If that finds a usable file entry, the same reader is kept; otherwise the
+ * input is rewound and a second reader takes the whole stream as one raw entry. Both readers pull
+ * their bytes through readCallback from the one replayable input, and at most one of them exists
+ * at a time.
  */
 #include "imagestreamopener.h"
 
@@ -12,11 +13,19 @@
 
 #include <archive_entry.h>
 
+#include <cstring>
+
 namespace {
 
-// More than any archive needs before its first entry, little beside the rings;
-// a format that wants more is not read as an archive.
+// More than any archive needs before the entry that decides, little beside the rings;
+// a format that wants more is not read as an archive. The macOS metadata files that
+// the probe passes over count towards it.
 constexpr size_t kProbeLimit = 32 * 1024 * 1024;
+
+// The largest file that is taken for macOS metadata. The attributes and the resource
+// fork of a file seldom come near it, while a disk image is larger, so an image that
+// merely has such a name is still extracted.
+constexpr la_int64_t kMacMetadataLimit = 1024 * 1024;
 
 // The mask drops the variant bits, so ISO images with Rock Ridge extensions match too. An entry
 // with no recorded size is accepted, as streamed archives may give the size only after the data;
@@ -32,6 +41,28 @@
     return !(archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0);
 }
 
+// The last component of an entry's path; the whole path where it names no directory.
+const char *baseName(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// macOS stores the extended attributes and the resource fork of a file in an AppleDouble file,
+// named "._" and then the name of the file it belongs to. Its tar writes that as an entry of its
+// own in front of the file, and outside macOS libarchive hands it out like any other file.
+//
+// Only the header is judged: looking for the AppleDouble magic would take the first bytes of the
+// entry from the reader, and they would be missing if the entry was the image after all. An entry
+// with no recorded size cannot be told from an image this way, so it is not taken for metadata.
+bool isMacMetadataEntry(struct archive_entry *entry, const char *path)
+{
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > kMacMetadataLimit)
+        return false;
+    const char *name = baseName(path);
+    return name[0] == '.' && name[1] == '_' && name[2] != '\0';
+}
+
 } // namespace
 
 ImageStreamOpener::ImageStreamOpener(Source source, Configure configure, Close close)
@@ -49,6 +80,8 @@
     freeReader();
 }
 
+// The first entry is counted behind any macOS metadata files; probe() logs each of those by name
+// when it passes over it.
 const char *ImageStreamOpener::describe(Verdict verdict)
 {
     switch (verdict) {
@@ -94,22 +127,35 @@
     _reader = nullptr;
 }
 
+// Judges the stream by its first entry that is not macOS metadata. On Verdict::Archive the reader
+// stands at that entry with none of its data read. An archive that holds metadata files alone has
+// no such entry and gets the verdict of an empty one.
 ImageStreamOpener::Verdict ImageStreamOpener::probe()
 {
     if (!openReader([](struct archive *a) { archive_read_support_format_all(a); }))
         return Verdict::OpenFailed;
     struct archive *a = _reader;
     struct archive_entry *entry = nullptr;
-    const int header = archive_read_next_header(a, &entry);
-    // ARCHIVE_EOF is a positive value and would pass the comparison with ARCHIVE_WARN, so it needs
-    // its own test.
-    if (header < ARCHIVE_WARN || header == ARCHIVE_EOF)
-        return Verdict::NoFirstEntry;
-    const char *name = archive_entry_pathname(entry);
-    _firstEntryName = QString::fromUtf8(name ? name : "");
-    if (!isImageFileEntry(a, entry))
-        return Verdict::NotAnImageFile;
-    return Verdict::Archive;
+    // One round for each metadata file in front and one for the entry that decides. The input the
+    // rounds can take is bounded by kProbeLimit.
+    for (;;) {
+        // This also skips the data of a metadata file passed over in the round before.
+        const int header = archive_read_next_header(a, &entry);
+        // ARCHIVE_EOF is a positive value and would pass the comparison with ARCHIVE_WARN, so it
+        // needs its own test.
+        if (header < ARCHIVE_WARN || header == ARCHIVE_EOF)
+            return Verdict::NoFirstEntry;
+        const char *pathname = archive_entry_pathname(entry);
+        const char *path = pathname ? pathname : "";
+        _firstEntryName = QString::fromUtf8(path);
+        // This test comes first, so that only an entry that would be extracted is ever passed
+        // over; a directory or an empty file is refused whatever its name.
+        if (!isImageFileEntry(a, entry))
+            return Verdict::NotAnImageFile;
+        if (!isMacMetadataEntry(entry, path))
+            return Verdict::Archive;
+        qDebug().noquote() << "Passing over macOS metadata file" << _firstEntryName;
+    }
 }
 
 ImageStreamOpener::Outcome ImageStreamOpener::open()
@@ -122,6 +168,8 @@
                                .arg(QLatin1String(describe(verdict)), QLatin1String(format ? format : "none"));
     if (verdict == Verdict::Archive) {
         qDebug().noquote() << source << "- extracting its first entry" << _firstEntryName;
+        // The reader is already past any metadata files in front of the entry, so nothing that was
+        // recorded is needed again.
         _input.passThrough();
         return Outcome::Archive;
     }
